The option list of `--help` does not fit an 80-column terminal. The lines for `-t`, `-c`, `--like`, `-U`, `--force`, `--include`, `--exclude`, `-O` and `--` run past column 80, so their last words wrap to the left margin among the option names. The `--json` line fills all 80 columns.

Please bring each of these lines down to 79 columns at most, still with one line per option, explanations starting in the same column, and the meaning kept. A future option whose help line would be too wide should fail the build, so that the layout does not decay again.

In `write_help`, each option is printed as two spaces, a four-character short form, two dashes, the name padded to 17 columns and then the explanation. That puts every explanation after 25 columns, so on an 80-column terminal it has 55 columns before it wraps. Nothing in the table or in the print call takes account of this, and the explanations have been written to whatever length they needed.

Counting two rows shows the effect. The explanation of `--like`, "with -c: store the files named in OLD, in its order, from DIR", has 61 characters, so its line is 86 columns wide and the last six characters land at the left margin. The explanation of `--test` has 58 characters and gives 83 columns. The `--json` explanation has 55, which makes exactly 80, and some consoles move to the next row after filling the last column, so the newline then leaves an empty row. I therefore set the limit at 79 columns, which leaves 54 for the text.

One way out is to wrap long explanations onto an indented second line. I decide against it because the header promises one line for each option, and because a wrapping routine is a lot of machinery for texts that are only a few characters too long. Narrowing the name column does not work either: `include=PATTERN` already takes 15 of its 17 columns, so at most one column could be gained while keeping a space before the text. Shortening the wording is the smallest remedy, and it keeps the layout as it is.

The new wording has to say the same things. `--test` loses only an article and comes to 54 characters, so its line is 79 columns. `--like` becomes "with -c: store files OLD names, in its order, from DIR", also 54, and still tells where the names, the order and the files come from. `--force` keeps "reads as no archive", because the point is how the file reads and not what it really is. `--include` and `--exclude` say "fits" in place of "matches", which saves three characters and lets "(repeatable)" stay. The `-d`, `-n` and `-j` rows keep their text; the `-j` explanation already has exactly 54 characters.

Shorter texts alone would hold only until someone adds a wordier row. The table is `constexpr` and already has a `static_assert` about its number of rows, so a second assertion over its contents suits it. It checks that the explanation has at most 54 characters and that the name with its value is shorter than 17. The second condition matters because `%-17s` pads but never truncates: a longer name would push the explanation to the right and make the first check meaningless.

The name check must count what is really printed. An ordinary value adds "=" and its name, while a count such as that of `-j` is printed as `jobs[=N]`, with three extra characters. With that rule `jobs[=N]` counts as 8 and `include=PATTERN` as 15, and both pass. All these texts are plain ASCII, so a string's size is also its width in columns. The padding in the `fprintf` call should come from the same constant as the check, so that the two cannot drift apart.

The `--` line is a literal outside the table, so the assertion does not cover it. Its explanation has 58 characters today and gives 83 columns. With "end the options: what follows it is ARCHIVE or FILE" it has 51, for 76 columns, and its leading spaces stay as they are so that it lines up with the rows above.

What a user notices is the wording of ten lines of the help; parsing does not read these explanations. A test should write the help to a stream and check that no line exceeds 79 characters, which would cover the `--` literal too. Any existing test that quotes one of the old explanations word for word still has to be checked, and so does the manual page, which probably has its own wording.

@@ -34,6 +34,13 @@
 constexpr unsigned kReading = kUnpackForm | kListForm | kTestForm;
 constexpr unsigned kEveryForm = kReading | kCreateForm;
 
+// The help is laid out for a terminal of 80 columns, the last left free: a
+// line that fills it makes some consoles show an empty one. An option's line
+// is "  -c, --" (8 columns), its name and value, padded, and its explanation.
+constexpr std::size_t kHelpWidth = 79;
+constexpr std::size_t kHelpNameWidth = 17;
+constexpr std::size_t kHelpTextWidth = kHelpWidth - 8 - kHelpNameWidth;
+
 // Adds `pattern` to `*count` patterns of `list`; false when the list is full.
 bool add_to(std::string_view (&list)[kMaxPatterns], std::size_t* count, std::string_view pattern) {
   if (*count == kMaxPatterns) return false;
@@ -53,27 +60,27 @@
     {"list", 'l', &Options::list_only, nullptr, nullptr, nullptr, kGoOn, kListForm | kTestForm, "",
      "list the entries only; create and change nothing"},
     {"test", 't', &Options::test, nullptr, nullptr, nullptr, kGoOn, kTestForm, "",
-     "list and check the entries, then a verdict; change nothing"},
+     "list and check entries, then a verdict; change nothing"},
     {"directory", 'd', nullptr, &Options::directory, nullptr, nullptr, kGoOn, kEveryForm, "DIR",
      "unpack into DIR, creating it (one level) if missing"},
     {"create", 'c', &Options::create, nullptr, nullptr, nullptr, kGoOn, kCreateForm, "",
-     "write ARCHIVE holding the FILEs that follow it, in order"},
+     "write ARCHIVE from the FILEs that follow it, in order"},
     {"like", '\0', nullptr, &Options::like, nullptr, nullptr, kGoOn, kCreateForm, "OLD",
-     "with -c: store the files named in OLD, in its order, from DIR"},
+     "with -c: store files OLD names, in its order, from DIR"},
     {"no-clobber", 'n', &Options::no_clobber, nullptr, nullptr, nullptr, kGoOn, kReading, "",
      "never replace an existing file"},
     {"unicode", 'U', &Options::unicode, nullptr, nullptr, nullptr, kGoOn, kEveryForm, "",
-     "read names as code page 932 text and use their Unicode form"},
+     "read names as code page 932 and use their Unicode form"},
     {"force", '\0', &Options::force, nullptr, nullptr, nullptr, kGoOn, kEveryForm, "",
-     "unpack, or with -c replace, a file that reads as no archive"},
+     "unpack, or with -c replace, what reads as no archive"},
     {"include", '\0', nullptr, nullptr, add_include, nullptr, kGoOn, kReading, "PATTERN",
-     "take only entries whose name matches PATTERN (repeatable)"},
+     "take only entries whose name fits PATTERN (repeatable)"},
     {"exclude", '\0', nullptr, nullptr, add_exclude, nullptr, kGoOn, kReading, "PATTERN",
-     "leave out entries whose name matches PATTERN (repeatable)"},
+     "leave out entries whose name fits PATTERN (repeatable)"},
     {"to-stdout", 'O', &Options::to_stdout, nullptr, nullptr, nullptr, kGoOn, kReading, "",
-     "write the entries' bytes to standard output; create nothing"},
+     "write entry bytes to standard output; create nothing"},
     {"json", '\0', &Options::json, nullptr, nullptr, nullptr, kGoOn, kEveryForm, "",
-     "list each entry as one JSON object on a line of its own"},
+     "list each entry as one JSON object on its own line"},
     {"jobs", 'j', nullptr, nullptr, nullptr, &Options::jobs, kGoOn, kReading, "N",
      "unpack N entries at once (-j alone: one per processor)"},
     {"quiet", 'q', &Options::quiet, nullptr, nullptr, nullptr, kGoOn, kEveryForm, "",
@@ -85,6 +92,20 @@
 };
 static_assert(std::size(kOptionDefinitions) <= 8 * sizeof(unsigned),
               "Options::given holds a bit for each row");
+
+// True if every row fits its one line of the help: a name and value that
+// leave a space before the explanation, which ends within kHelpWidth.
+constexpr bool help_fits() {
+  for (const OptionDefinition& option : kOptionDefinitions) {
+    // A value follows "="; a count stands between "[=" and "]".
+    const std::size_t marks = option.count != nullptr ? 3 : 1;
+    const std::size_t value = option.value_name.empty() ? 0 : marks + option.value_name.size();
+    if (option.long_name.size() + value >= kHelpNameWidth) return false;
+    if (option.help.size() > kHelpTextWidth) return false;
+  }
+  return true;
+}
+static_assert(help_fits(), "each option's line of the help fits kHelpWidth columns");
 
 bool takes_value(const OptionDefinition& option) {
   return option.value != nullptr || option.add_pattern != nullptr;
@@ -373,11 +394,11 @@
     char short_form[5] = "    ";
     if (option.short_name != '\0')
       std::snprintf(short_form, sizeof short_form, "-%c, ", option.short_name);
-    std::fprintf(out, "  %s--%-17s%.*s\n", short_form, names, static_cast<int>(option.help.size()),
-                 option.help.data());
+    std::fprintf(out, "  %s--%-*s%.*s\n", short_form, static_cast<int>(kHelpNameWidth), names,
+                 static_cast<int>(option.help.size()), option.help.data());
   }
   std::fputs(
-      "      --                 end the options: each argument after it is ARCHIVE or FILE\n"
+      "      --                 end the options: what follows it is ARCHIVE or FILE\n"
       "\n"
       "Exit status: 0 done; 1 usage error, a file that cannot be opened or an\n"
       "--include that matches no entry; 2 a write failed; 3 --test found problems.\n",
